The journey that saves and reopens a situation proves very little. It runs only on Preflop Call, changes only the pot before reopening, and reads back only the pot. A lost call amount, a lost range, or a fault on Preflop Raise or Equity Only would go unnoticed by the tests, although a listening player cannot see that an entry is wrong. We want the save and open journey on all three input screens, with every entry changed and read back. Cancelling the Open Situation dialog should be shown to leave the entries alone.

The present situations journey fills Preflop Call with kCall, saves it as "Short stack", writes "7" into the pot, opens the situation again and compares the pot with kCall.Pot. That is the only entry it reads back. The call amount and the range are entered and saved, but after that nobody looks at them.

The cause goes deeper than a missing assertion. Between saving and opening, only the pot is altered, and the journey's own comment says why this matters: only a reopened situation can then bring the saved pot back. The other two entries never leave their saved values, so comparing them at the end would pass even if opening ignored them. They have to be changed as well as checked.

Concrete values show this. Today the pot goes from 110 to 7 and back to 110, while the call amount stays at 90 and the range stays at Button Shove throughout. If opening restored nothing but the pot, the test would still pass. With my values the pot becomes 7, the call amount 5 and the range Big Blind Call, so the expected 110, 90 and Button Shove can only come from the saved situation.

The second gap is the choice of screen. Preflop Raise has five entries, two of which Preflop Call does not have: the amount the opponent has to call after a shove, and the calling range. Equity Only has a single list under a different question. situations.h describes a saved situation as the contents of an input screen, so the same round trip should hold on all three, and the two untested screens are where an entry could most easily be forgotten.

Copying the present test twice and extending each copy would work, but the questions would then be spelled out in the analyses journey, in the filling step, in the changing step and in the check. These names are what the screen reader searches for, so a single reworded question would have to be corrected in many places. I prefer to write down once what each screen asks, as a list of role, question and answer, and let both filling and checking walk that list.

The list is produced by one function per screen, which takes an EnteredSituation. The same function therefore gives the entries to save, the entries to overwrite them with and the entries to expect. If a question is added to a screen's function, it is filled, changed and checked at once, and no step can silently leave it out. The answers are views into the situation, which is safe here because the situations passed in are constants that live as long as the program.

A role decides how an entry is handled. An amount has the role "text", is written with Fill and is read with Text. A range has the role "combo box", is chosen with Choose and is read through its Description. Choose itself already compares the description with the wanted range, so this is the established way to hear a selection, not a new assumption about the program.

The analyses journey enters the same three situations by hand, so it should use the same lists. Its order of entry stays as it is: pot, call amount, shove, range and calling range on Preflop Raise. Pressing the links, the four range links that are looked up there, the analyses and their figures are untouched. This keeps one spelling of the questions for both kinds of journey.

The overwriting values need some care. A value that happens to equal the saved one would bring the present weakness back for that entry. Tight Open, for instance, would be useless as the changed range, because kEquity already uses it. Big Blind Call differs from the range of all three situations, and Tight Open differs from the calling range in kRaise. Both names are ranges that the journeys already choose, so no new range file is needed. The amounts 7, 5 and 30 differ from 150, 50 and 400, and 7 and 5 differ from 110 and 90.

The journey already looks for a Cancel button in the Open Situation dialog but never presses it. Once the entries are changed, this costs little to cover: I open the dialog, cancel, and expect the changed entries to be still there, then open it again and take the situation. That separates showing the list from restoring from it. On Preflop Call the pot must read 7 after Cancel and 110 after Open.

Saving can also be pinned down more firmly than by its announcement. SituationNames is documented to return nothing when there is no folder, and the names of the saved situations otherwise. It should be empty before Ctrl+S and hold exactly the chosen name afterwards. A program that announces success without writing a file would then fail right at the save, and not later with a vague timeout in the Open Situation dialog.

Focus is the delicate part. The present test only writes the pot through the accessibility bus after answering the message box, and waits for the main window afterwards. Choosing a range sends real keys, so the main window must be active before the first Home or Down. I therefore wait for it directly after the message is answered, and once more after Cancel, before Ctrl+O is pressed again.

Each screen gets its own test, not a turn in a loop. In a loop the second round would find two situations in the list, and the Open button would act on whichever one is selected, so the journey would have to navigate the list as well. With one saved situation per session, the existing wait for the focus on the list or on its entry remains sufficient. The price is two more program starts, which I accept because a failure then names the screen concerned.

The helpers need the protected members of ScreenReaderJourney, so they belong in a fixture derived from it, local to these tests. As a result the analyses journey and the situation journeys run under a new suite name, and the single situations test becomes three. A test filter that spells out the old names would miss them, so it still has to be checked that none does. The checks that exist today all remain: the dialog titles, the three buttons, both announcements and the restored pot.

@@ -1,5 +1,5 @@
-// A player who hears the window instead of seeing it: all three analyses, both dialogs and the report, through the
-// accessibility bus like a screen reader.
+// A player who hears the window instead of seeing it: all three analyses, both dialogs, the report and the saved
+// situations, through the accessibility bus like a screen reader.
 
 #include "tests/screen_reader_journey.h"
 
@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ranges/dialogs/manager_layout.h"
 #include "ranges/dialogs/new_range_layout.h"
@@ -20,26 +23,122 @@
 namespace quillon {
 namespace {
 
-TEST_F(ScreenReaderJourney, AllThreeAnalysesAreEnteredAndHeard) {
+constexpr std::string_view kAmountRole = "text";
+constexpr std::string_view kRangeRole = "combo box";
+
+constexpr std::string_view kPotQuestion = "How much is the current pot?";
+constexpr std::string_view kCallQuestion = "How much do you have to call?";
+constexpr std::string_view kRangeQuestion = "What is his current range?";
+
+/// One entry of an input screen: the role and the accessible name of its control, and what is entered there.
+struct Entry {
+  std::string_view Role;
+  std::string_view Question;
+  std::string_view Answer;
+};
+
+// What each input screen asks for, answered by `situation`, which must outlive the entries.
+[[nodiscard]] std::vector<Entry> CallEntries(const EnteredSituation& situation) {
+  return {{kAmountRole, kPotQuestion, situation.Pot},
+          {kAmountRole, kCallQuestion, situation.Call},
+          {kRangeRole, kRangeQuestion, situation.Range}};
+}
+[[nodiscard]] std::vector<Entry> RaiseEntries(const EnteredSituation& situation) {
+  return {{kAmountRole, kPotQuestion, situation.Pot},
+          {kAmountRole, kCallQuestion, situation.Call},
+          {kAmountRole, "How much will your opponent have to call if you go ALL IN?", situation.Shove},
+          {kRangeRole, kRangeQuestion, situation.Range},
+          {kRangeRole, "What range will he call with?", situation.CallingRange}};
+}
+[[nodiscard]] std::vector<Entry> EquityEntries(const EnteredSituation& situation) {
+  return {{kRangeRole, "Select a Range:", situation.Range}};
+}
+
+// Differs from kCall, kRaise and kEquity in every entry that their screens ask for.
+const EnteredSituation kChanged = {"7", "5", "30", "Big Blind Call", "Tight Open"};
+
+class InputScreenJourney : public ScreenReaderJourney {
+ protected:
+  /// Fills in the input screen that is open.
+  void Enter(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      if (entry.Role == kAmountRole) {
+        Fill(entry.Question, std::string(entry.Answer));
+      } else {
+        Choose(entry.Question, entry.Answer);
+      }
+    }
+  }
+
+  void ExpectEntered(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      const Part control = The(entry.Role, entry.Question);
+      const std::string heard =
+          entry.Role == kAmountRole ? Reader().Text(control) : Reader().Description(control);
+      EXPECT_EQ(heard, entry.Answer) << entry.Question;
+    }
+  }
+
+  /// Saves the first situation of the session, under that name.
+  void SaveSituation(const std::string& name) {
+    EXPECT_THAT(SituationNames(Session().Program()), testing::IsEmpty());
+    Session().Press({"ctrl+s"});
+    static_cast<void>(The("dialog", "Save Situation"));
+    Fill("What do you want to call this situation?", name);
+    Press("push button", "OK");
+    const Window told = Session().WaitForWindow("Quillon");
+    EXPECT_EQ(NextAnnouncement(), SituationSavedMessage(name).text);
+    EXPECT_THAT(SituationNames(Session().Program()), testing::ElementsAre(name));
+    Answer(told, {"Return"});
+    // Choosing a range presses keys, which must reach the main window.
+    static_cast<void>(Session().WaitForWindow(kMainTitle));
+  }
+
+  /// Brings up the dialog that lists the only saved situation, `name`.
+  void ListSituations(const std::string& name) {
+    Session().Press({"ctrl+o"});
+    static_cast<void>(The("dialog", "Open Situation"));
+    const Part list = The("list", "Which situation do you want to open?");
+    // The focus may land on the list or on its entry.
+    Session().WaitUntil("the list has the focus",
+                        [&] { return Reader().HasFocus(list) || Reader().HasFocus(The("list item", name)); });
+    for (const char* button : {"Open", "Cancel", "Delete"})
+      static_cast<void>(The("push button", button));
+  }
+
+  /// The whole way of a situation on the input screen that is open: `kept` is saved under that name and overwritten
+  /// with `changed`, which must differ in every entry, so that only the opened situation can bring `kept` back.
+  void SaveChangeAndOpen(const std::vector<Entry>& kept, const std::vector<Entry>& changed, const std::string& name) {
+    Enter(kept);
+    SaveSituation(name);
+    Enter(changed);
+
+    ListSituations(name);
+    Press("push button", "Cancel");
+    static_cast<void>(Session().WaitForWindow(kMainTitle));
+    ExpectEntered(changed);
+
+    ListSituations(name);
+    Press("push button", "Open");
+    EXPECT_EQ(NextAnnouncement(), SituationOpenedText(name));
+    ExpectEntered(kept);
+  }
+};
+
+TEST_F(InputScreenJourney, AllThreeAnalysesAreEnteredAndHeard) {
   // Waiting for the main frame ensures the window is up before any link is pressed.
   static_cast<void>(The("frame", kMainTitle));
 
   // Each screen is filled by its fields' accessible names, analyzed, and its grid cell read back
   // through its description.
   Press("link", "Preflop Call");
-  Fill("How much is the current pot?", kCall.Pot);
-  Fill("How much do you have to call?", kCall.Call);
-  Choose("What is his current range?", kCall.Range);
+  Enter(CallEntries(kCall));
   Analyze(kCallRun, kCall);
   EXPECT_THAT(Figures("AA"), testing::AllOf(testing::StartsWith("Equity: "), testing::HasSubstr(", EV: +"),
                                             testing::EndsWith(", You should go ALL IN")));
 
   Press("link", "Preflop Raise");
-  Fill("How much is the current pot?", kRaise.Pot);
-  Fill("How much do you have to call?", kRaise.Call);
-  Fill("How much will your opponent have to call if you go ALL IN?", kRaise.Shove);
-  Choose("What is his current range?", kRaise.Range);
-  Choose("What range will he call with?", kRaise.CallingRange);
+  Enter(RaiseEntries(kRaise));
   // Only checks that the four links are there under these full names.
   for (const char* link : {"Edit this Range... Current Range", "Edit this Range... Calling Range",
                            "Create a New Range... Current Range", "Create a New Range... Calling Range"}) {
@@ -55,7 +154,7 @@
   EXPECT_THAT(Reader().Text(report), testing::HasSubstr("KTs"));
 
   Press("link", "Equity Only");
-  Choose("Select a Range:", kEquity.Range);
+  Enter(EquityEntries(kEquity));
   Analyze(kEquityRun, kEquity);
   EXPECT_THAT(Figures("AA"), testing::AllOf(testing::StartsWith("Equity: "), testing::EndsWith(", :)")));
 }
@@ -153,33 +252,19 @@
 }
 
 // On screens without a multi-line text, which contains parts of Qt's own.
-TEST_F(ScreenReaderJourney, SituationsAreSavedAndOpened) {
+TEST_F(InputScreenJourney, CallSituationIsSavedAndOpened) {
   Press("link", "Preflop Call");
-  Fill("How much is the current pot?", kCall.Pot);
-  Fill("How much do you have to call?", kCall.Call);
-  Choose("What is his current range?", kCall.Range);
-  Session().Press({"ctrl+s"});
-  static_cast<void>(The("dialog", "Save Situation"));
-  Fill("What do you want to call this situation?", "Short stack");
-  Press("push button", "OK");
-  const Window told = Session().WaitForWindow("Quillon");
-  EXPECT_EQ(NextAnnouncement(), SituationSavedMessage("Short stack").text);
-  Answer(told, {"Return"});
-
-  // The pot is changed so that only a reopened situation can bring the saved pot back.
-  Fill("How much is the current pot?", "7");
-  static_cast<void>(Session().WaitForWindow(kMainTitle));
-  Session().Press({"ctrl+o"});
-  static_cast<void>(The("dialog", "Open Situation"));
-  const Part list = The("list", "Which situation do you want to open?");
-  // The focus may land on the list or on its entry.
-  Session().WaitUntil("the list has the focus",
-                      [&] { return Reader().HasFocus(list) || Reader().HasFocus(The("list item", "Short stack")); });
-  for (const char* button : {"Open", "Cancel", "Delete"})
-    static_cast<void>(The("push button", button));
-  Press("push button", "Open");
-  EXPECT_EQ(NextAnnouncement(), SituationOpenedText("Short stack"));
-  EXPECT_EQ(Reader().Text(The("text", "How much is the current pot?")), kCall.Pot);
+  SaveChangeAndOpen(CallEntries(kCall), CallEntries(kChanged), "Short stack");
+}
+
+TEST_F(InputScreenJourney, RaiseSituationIsSavedAndOpened) {
+  Press("link", "Preflop Raise");
+  SaveChangeAndOpen(RaiseEntries(kRaise), RaiseEntries(kChanged), "Big shove");
+}
+
+TEST_F(InputScreenJourney, EquitySituationIsSavedAndOpened) {
+  Press("link", "Equity Only");
+  SaveChangeAndOpen(EquityEntries(kEquity), EquityEntries(kChanged), "Against a tight player");
 }
 
 // No filler, image or icon without a name may be visible on any analysis screen; an empty name
